CTGraphics::DrawPolyline is what joins consecutive points into an indicator line, yet the tests only ever exercise DrawLine. A lost segment, a broken corner or a stray pixel in a polyline would pass unnoticed.

Cover polylines: a sloped one with a corner, where the blended pixels are checked as well as the solid ones; one with a single point or with no points, which must leave the picture alone; and one whose outer points lie at the ends of the int range, which must show its visible part. Existing line checks keep their strictness.

CTGraphics has two public drawing calls, DrawLine and DrawPolyline, and the tests here call only the first. The header promises that DrawPolyline draws the segments between consecutive points, and the charts use the class for their indicator lines. An indicator line is a run of points, so the joined form deserves checks of its own. The implementation probably just loops over DrawLine, but a loop that starts one point late or stops one point early is exactly the mistake that single-line tests cannot reveal.

For the main case I want a polyline with a corner and with blending on both sides of it. The points (0, 0), (10, 5) and (4, 17) fit well. The first segment moves half a row per column, and the second goes back to the left by half a column per row. One is therefore stepped along x and the other along y, and the second also has a falling x. Every fraction is either 0 or one half, so the expected colours are exact and no rounding rule enters the test.

The pixel counts follow from the geometry. The first segment meets a whole pixel in the 6 even columns from 0 to 10 and lies between two rows in the 5 odd ones. The second meets a whole pixel in the 7 odd rows from 5 to 17 and lies between two columns in the 6 even ones. The corner belongs to both segments, so 12 pixels show kInk. The halves are 10 plus 12, which is 22 pixels of RGB(100, 50, 20), because the two segments share no blended pixel. That leaves 366 of the 400 pixels in kCanvas.

Checking these three totals is stronger than sampling a few positions. If the second segment were missing, kInk would count 6 instead of 12 and the half colour 10 instead of 22. If a segment were blended twice, the half colour would turn into RGB(150, 75, 30) at those pixels, as the neighbouring slope test shows for a line drawn again from its other end, and the count of halves would drop. I still check the three points and one blended pixel per segment by position, so that a failure says where to look.

An alternative is to draw the same segments with DrawLine, keep a copy of the picture and compare it with the polyline's. That needs a snapshot and a second loop, and it ties the expectation to whatever DrawLine does on that day. Stating the colours directly is shorter and keeps the polyline test meaningful by itself.

The int-range test already counts pixels of kInk with a nested loop over the 20 by 20 picture. The new cases need the same count for three different colours, so the loop belongs in the fixture, next to At, as CountOf with the colour as its parameter. The existing check then compares the same expected number, 0 or 20, with CountOf(kInk), and keeps line.name in its message. For the row from (0, 10) to (INT_MAX, 10), the present loop has to find 20 and CountOf(kInk) has to find 20 too, since both visit the same pixels with the same comparison.

The next edge is a polyline without any segment. Between consecutive points there is nothing to draw when there is one point or none, so the whole picture has to stay kCanvas. I assert 400 canvas pixels rather than zero kInk pixels, because a faint blended dot would escape a search for the full colour. An empty braced argument gives the empty span, so this case needs no extra container.

The last case is a polyline whose outer points lie at the ends of the int range. From (INT_MIN, 4) to (7, 4) and on to (7, INT_MAX), only the part inside the picture can be seen. That is 8 pixels of row 4 and 16 pixels of column 7, with the corner in both, so 23 are kInk and 377 stay kCanvas. The corner itself is inside the picture, which the whole-range rows and columns of the existing table do not have. I also check that (8, 4) stays canvas, since a segment that runs past its end point would show there first.

I keep this case on a row and a column on purpose. With a slope across billions of pixels, the visible fractions would depend on how DrawLine does its clipping arithmetic, and I would be asserting a rounding detail that the header does not promise. I also leave out segments that run along x equal to INT_MAX, because they would say something about overflow at the edge rather than about joining points.

Nothing outside the tests has to change. The comment at the top of the file speaks only of lines, so it should mention polylines too. The sloped case sits after the slope test whose arithmetic it reuses, and the int-range case follows the int-range table. DrawPolyline takes a span of const POINT, so a std::array of points can be passed as it is.

@@ -1,5 +1,5 @@
-// Anti-aliased lines blended into a picture: the exact line shares its colour between the two
-// pixels beside it, by their distance from it.
+// Anti-aliased lines and polylines blended into a picture: the exact line shares its colour
+// between the two pixels beside it, by their distance from it.
 
 #include "ui/TGraphics.h"
 
@@ -30,6 +30,17 @@
     }
 
     [[nodiscard]] COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+
+    // How many of the picture's 400 pixels show exactly this colour.
+    [[nodiscard]] int CountOf(COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 
     CDC dc;
     CBitmap canvas;
@@ -65,6 +76,22 @@
     EXPECT_EQ(At(1, 0), RGB(150, 75, 30)) << "blended again over the first half";
 }
 
+TEST_F(TGraphicsTest, APolylineBlendsEachSegmentAndInksItsCorner)
+{
+    // Half a row per column to (10, 5), then back by half a column per row to (4, 17).
+    const std::array points{POINT{0, 0}, POINT{10, 5}, POINT{4, 17}};
+    graphics.DrawPolyline(dc, points, kInk);
+    for (const POINT point : points)
+        EXPECT_EQ(At(point.x, point.y), kInk) << point.x << "," << point.y;
+    const COLORREF half = RGB(100, 50, 20);
+    EXPECT_EQ(At(1, 1), half) << "on the first segment";
+    EXPECT_EQ(At(9, 6), half) << "on the second segment";
+    // Exactly on a pixel in 6 columns and 7 rows, the corner in both; between two in 5 and 6.
+    EXPECT_EQ(CountOf(kInk), 12);
+    EXPECT_EQ(CountOf(half), 22);
+    EXPECT_EQ(CountOf(kCanvas), 366);
+}
+
 TEST_F(TGraphicsTest, ASteepLineBlendsColumnsAndStaysInsideTheClip)
 {
     CRgn clip;
@@ -81,6 +108,15 @@
             ASSERT_EQ(At(x, y), kCanvas) << "outside the clip at " << x << "," << y;
         }
     }
+}
+
+TEST_F(TGraphicsTest, APolylineOfFewerThanTwoPointsDrawsNothing)
+{
+    const std::array single{POINT{5, 5}};
+    graphics.DrawPolyline(dc, single, kInk);
+    EXPECT_EQ(CountOf(kCanvas), 400) << "one point";
+    graphics.DrawPolyline(dc, {}, kInk);
+    EXPECT_EQ(CountOf(kCanvas), 400) << "no points";
 }
 
 // Indicator values clamped to the int range give segments billions of pixels long: only the part
@@ -106,15 +142,24 @@
     for (const Case& line : cases) {
         dc.FillSolidRect(0, 0, 20, 20, kCanvas);
         graphics.DrawLine(dc, line.from.x, line.from.y, line.to.x, line.to.y, kInk);
-        int inked = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x)
-                inked += At(x, y) == kInk ? 1 : 0;
-        }
-        EXPECT_EQ(line.inked.empty() ? 0 : 20, inked) << line.name;
+        EXPECT_EQ(line.inked.empty() ? 0 : 20, CountOf(kInk)) << line.name;
         for (const POINT pixel : line.inked)
             EXPECT_EQ(kInk, At(pixel.x, pixel.y)) << line.name << " at " << pixel.x << "," << pixel.y;
     }
 }
 
+// The outer points lie at the ends of the int range, the corner between them inside the picture.
+TEST_F(TGraphicsTest, APolylineReachingTheEndsOfTheIntRangeDrawsItsVisiblePart)
+{
+    const std::array points{POINT{INT_MIN, 4}, POINT{7, 4}, POINT{7, INT_MAX}};
+    graphics.DrawPolyline(dc, points, kInk);
+    EXPECT_EQ(At(0, 4), kInk);
+    EXPECT_EQ(At(7, 4), kInk) << "the corner";
+    EXPECT_EQ(At(7, 19), kInk);
+    EXPECT_EQ(At(8, 4), kCanvas) << "past the corner";
+    // 8 pixels of the row and 16 of the column, the corner in both.
+    EXPECT_EQ(CountOf(kInk), 23);
+    EXPECT_EQ(CountOf(kCanvas), 377);
+}
+
 } // namespace
